When the score's last line is hidden, the input cursor does not recognise the end of the score. 下一行 moves it onto a row below the last line, and pressing it again moves it further down. Wrapping forward at the end of a row can return to the row's start without the maximum-rows message. 下一行 should show that message and leave the cursor where it is, and the wrap should show it too.

The 下一行 branch recognises the end of the score by one equality: the line of the cursor's row is LastLine(). That holds only if some shown row carries the last line. If that line is hidden, the last shown row of the score carries a smaller line, the test fails, and gCursorLine is incremented onto a row past the end. From there the equality fails again, because the line is now greater than LastLine(), so each further press moves the cursor down another row. A message probably still appears from Tail, but only after the cursor has moved.

The forward wrap has the same blind spot in another form. It skips rows of other voices before it compares the line with LastLine(), so a row past the end counts only if it happens to belong to the cursor's voice. Otherwise the loop runs out, and the cursor is back at gFirstNoteColumn of the same row without a word.

Take gVoiceCount 2 and LastLine() 5, with line 5 hidden, rows 0 to 4 carrying lines 0 to 4, and rows 5 and 6 carrying lines 6 and 7. 下一行 from row 4 compares 4 with 5 and moves to row 5; the next press compares 6 with 5 and moves to row 6. With the change, the branch sees that row 5 carries line 6, calls MaxRowsMessage and stays in row 4. For the wrap, take row 3, which is voice 1. Today the loop skips line 4 and line 6, both voice 0, and ends silently. With the change, line 6 is past 5, so the message appears. The column still returns to gFirstNoteColumn, as it already does when the row past the end is of the same voice.

The fix for 下一行 is to look at the target row before moving. Moving first and stepping back in Tail would be worse, because Tail serves the other commands too and does not know where the cursor came from. I treat a negative entry in gShownLineToLine as the end as well, since such a row has no line to stand on. The cursor's own line is tested first, with >=, so at the last line the row below is not read, and a cursor already past the end goes no further. In the wrap, swapping the order of the two tests is enough. Negative entries are still passed over there. Shown rows probably follow ascending score lines, so a row past the end cannot come before a valid row of the same voice, and wraps that succeed today find the same row.

Key entry also calls WrapCursorToVoiceRow directly, so it gets the message in the hidden-line case too. A test should hide the last line and check that 下一行 shows one message and leaves gCursorLine unchanged, also when pressed twice. A second case should wrap forward from the other voice and expect the message with the row unchanged. An ordinary score with its last line shown should still stop at that line and still wrap into the next system.

@@ -83,12 +83,20 @@
     } else if (name == u"上一行") {
         if (gCursorLine > 0) --gCursorLine;
     } else if (name == u"下一行") {
-        if (gShownLineToLine[gCursorLine] == LastLine()) {
+        const int32_t row = gCursorLine + 1;
+        // The last line can be hidden, and then no shown row carries it: the row below tells
+        // whether the score goes on. It is read only while the cursor stands above the last line.
+        bool atEnd = gShownLineToLine[gCursorLine] >= LastLine();
+        if (!atEnd) {
+            const int32_t below = gShownLineToLine[row];
+            atEnd = below < 0 || below > LastLine();
+        }
+        if (atEnd) {
             MaxRowsMessage();
             // Skips Tail: the cursor has not moved.
             return;
         }
-        ++gCursorLine;
+        gCursorLine = row;
     } else if (name == u"打开节拍器") {
         gMetronomeOff = 0;
     } else if (name == u"停止节拍器") {
@@ -129,13 +137,17 @@
     if (gCursorColumn > gEndColumn) {
         gCursorColumn = gFirstNoteColumn;
         for (int32_t i = 1; i <= gVoiceCount; ++i) {
+            // A row past the last line ends the search whatever its voice. With 2 voices and the
+            // last line 5 hidden, the rows below line 3 (voice 1) carry lines 4 and 6, both of
+            // voice 0, and line 6 already tells that the score has ended.
             const int32_t row = gCursorLine + i;
             const int32_t line = gShownLineToLine[row];
-            if (line < 0 || VoiceOf(line) != v) continue;
+            if (line < 0) continue;
             if (line > LastLine()) {
                 MaxRowsMessage();
                 return;
             }
+            if (VoiceOf(line) != v) continue;
             gCursorLine = row;
             if (MarkerFollows()) {
                 w.ShowPageOfRow(line, gCursorColumn);
